The keys for working with cards (Ctrl+N, Ctrl+E, Ctrl+S and Ctrl+F) are installed invisibly: no menu lists them, so users must already know them. Please give the menu bar a Card menu between File and Language. It should offer new, edit, save, add field, discard changes, delete, show or hide masked values, and find, with the existing keys shown beside their commands. While the menu is open, commands that do not fit the form's state should be greyed out. The keys must keep working as they do now, and the search field's tooltip should mention its key.

Today installShortcuts creates a QShortcut for each of Ctrl+F, Ctrl+N, Ctrl+E and Ctrl+S, and one more for Escape. A QShortcut has no text and no place on screen, so nothing in the interface tells a user that these keys exist. The File menu does better: Lock and Exit are QAction objects with a text, a tip and a key, and Qt draws the key beside the text. The card commands deserve the same treatment, since they are the daily work of this window.

CardForm already offers more than the keys reach. Its public slots include addField, abortEdit, deleteCard and toggleMask next to editCard and saveCard, and isEditing and currentCard tell me what state the form is in. A Card menu can therefore be built from what exists, without a new member in MainWindow or CardForm. That matters because I want to keep the whole change inside the window's layout code.

The first decision is who owns the keys. If I kept the four QShortcut objects and also gave the menu actions the same keys, Qt would find two matches for one key sequence in the same window and report the activation as ambiguous, so neither command would run. I could instead leave the QShortcut objects alone and only write the key into the menu text, but then the text and the real key could drift apart. So the actions take the keys over, and the four QShortcut objects go away.

Both kinds of object can use Qt::WindowShortcut, so the reach of the keys stays the same: they work from any widget in this window and not from another top-level window. What each key calls also stays the same. Ctrl+N still calls newCardOfSelectedCategory, Ctrl+E still calls m_form->editCard, Ctrl+F still focuses m_search and selects its text, and Ctrl+S still checks isEditing before it calls saveCard.

The second decision is when to grey commands out. CardForm has signals for a stored card, a deleted card and an abandoned new card, but I see none for entering edit mode, so I cannot keep the enabled states current at every moment without changing that class. The menu's aboutToShow signal is enough, because the state only has to be right while someone is looking at it. Each action asks the form at that point whether its command fits.

This has a trap. A disabled QAction also ignores its key. Suppose a card is being viewed and the user opens the menu: Save is disabled because isEditing is false. The user closes the menu, presses Ctrl+E, changes the card and presses Ctrl+S. If the action were still disabled from the last opening, the key would do nothing and the user would believe the card was stored. So aboutToHide enables every action again, and the keys behave as they do now whenever the menu is closed.

Enabling on hide does not let a greyed command through. QMenu checks whether the chosen action is enabled before it closes, and a disabled one is never activated. An action that was enabled while the menu was open stays enabled through the close, so its triggered signal arrives normally. The commands without a key can be reached by the user only through the open menu, where their state has just been worked out.

Three conditions cover all the commands. New and Find are always offered. Edit, Delete and the mask switch need a card in view, meaning that currentCard is not null and isEditing is false. Save, Add field and Discard need isEditing to be true. I test isEditing as well as currentCard for the viewing condition, because currentCard depends only on m_hasCurrent and could still return the earlier card while a new one is being written.

With values: when a card is in view, mode() is ViewMode, and the open menu enables New, Edit, Delete, the mask switch and Find, while Save, Add field and Discard are grey. After Ctrl+E on that card the form is probably in EditMode, and the next opening enables New, Save, Add field, Discard and Find instead. With no card in view, only New and Find remain. Under the present code none of these situations offers any menu command for the card at all. Pressing Ctrl+S in ViewMode does nothing now and does nothing afterwards, because the isEditing check moves along with the command.

I describe the commands in a local table, with one row per command and a loop that creates the actions. A row holds the object name, text, tip, key, whether a separator goes before it, the condition and the function to run. The function is a std::function because the lambdas capture this, so I include the functional header directly. The conditions need no captures, and plain function pointers are enough for them.

Lock and Exit repeat the same steps: object name, tooltip, status tip and key. Eight more commands would repeat them again, so I put those steps into one small file-local function and let Lock and Exit use it too. Their names, texts, tips and keys stay as they are. Exit receives an explicit WindowShortcut context, which is already the default for a QAction, so its key does not change its reach.

Escape stays a QShortcut. What it does depends on whether a card is being edited and whether the search field has the focus, so it has no single menu text. With only one key left, the generic helper lambda in installShortcuts no longer earns its place, and the function can create the one shortcut directly. The search field gets a tooltip made of its existing description and the key in the platform's native notation, since that is where a user would look for it. The comment above buildUi talks about the shortcut lambdas and has to name the Find command and the Escape shortcut instead.

Two things still have to be checked. deleteCard and abortEdit are probably the slots behind the form's own buttons, so any question they ask should also appear from the menu, but I want to see that in the running window. The new texts go through tr, and they show in English in the other languages until the translation catalogues contain them.

A test should find the actions by object name and emit aboutToShow on menuCard with no card, with a card in view and while editing, comparing the enabled flags each time. It should then emit aboutToHide and expect every action to be enabled. The most valuable case is the trap above: open and close the menu in view mode, start an edit, press Ctrl+S and expect the card to be stored. A last check is that Ctrl+F from the card list moves the focus to SearchField with its text selected.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -55,15 +56,36 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 using namespace mainwindow_p;
+
+namespace {
+
+// Appends a command to menu. The tip serves as the tooltip and as the status-bar text. With
+// WindowShortcut context the keys work from any widget in the menu's window, but not from other
+// top-level windows.
+QAction* addCommand(QMenu* menu, const char* name, const QString& text, const QString& tip, const QKeySequence& keys)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QLatin1String(name));
+    action->setToolTip(tip);
+    action->setStatusTip(tip);
+    if (!keys.isEmpty()) {
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+    }
+    return action;
+}
+
+} // namespace
 
 // Builds the whole window in a fixed order, and the order matters. The central area is a
 // three-pane splitter: the left tabs holding the category and tag trees, then the card list, then
 // the card form inside a scroll area. The signals between them are wired next, then the toolbar
-// and menus. The status-bar labels come after that, and the shortcuts come last. buildToolbar
-// creates m_search, which the shortcut lambdas use. updateSyncLabel can only run once m_syncLabel
-// exists.
+// and menus. The status-bar labels come after that, and the Escape shortcut comes last.
+// buildToolbar creates m_search, which the Find command and the Escape shortcut use; the Card
+// menu works on m_form. updateSyncLabel can only run once m_syncLabel exists.
 void MainWindow::buildUi()
 {
     setObjectName(QStringLiteral("MainWindow"));
@@ -251,6 +273,9 @@
     // The clear button is an action of the line edit; it needs a name of its own.
     if (auto* clear = m_search->findChild<QAction*>(QStringLiteral("_q_qlineeditclearaction")))
         clear->setText(tr("Clear search"));
+    // Names the key of the Find command in the Card menu.
+    m_search->setToolTip(QStringLiteral("%1 (%2)").arg(
+        tr("Full-text real time search"), QKeySequence(Qt::CTRL | Qt::Key_F).toString(QKeySequence::NativeText)));
     m_search->setMinimumWidth(260);
     m_search->setMaximumWidth(340);
     // Each keystroke and each clear triggers searchAllCards, so the list follows the typed text
@@ -277,21 +302,12 @@
 {
     QMenu* file = menuBar()->addMenu(tr("&File"));
     file->setObjectName(QStringLiteral("menuFile"));
-    QAction* lock = file->addAction(tr("&Lock"));
-    lock->setObjectName(QStringLiteral("actionLock"));
-    lock->setToolTip(tr("Lock: the master password opens the cards again"));
-    lock->setStatusTip(tr("Lock: the master password opens the cards again"));
-    lock->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    // With WindowShortcut context, Ctrl+L works from any widget in this window, but not from other
-    // top-level windows.
-    lock->setShortcutContext(Qt::WindowShortcut);
+    QAction* lock = addCommand(file, "actionLock", tr("&Lock"), tr("Lock: the master password opens the cards again"),
+                               QKeySequence(Qt::CTRL | Qt::Key_L));
     connect(lock, &QAction::triggered, this, &MainWindow::lockWindow);
     file->addSeparator();
-    QAction* exit = file->addAction(tr("&Exit"));
-    exit->setObjectName(QStringLiteral("actionExit"));
-    exit->setToolTip(tr("Close and Exit"));
-    exit->setStatusTip(tr("Close and Exit"));
-    exit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    QAction* exit = addCommand(file, "actionExit", tr("&Exit"), tr("Close and Exit"),
+                               QKeySequence(Qt::CTRL | Qt::Key_Q));
     // Exit goes through QWidget::close, so the window's close-event handling still runs instead of
     // the application quitting directly.
     connect(exit, &QAction::triggered, this, &QWidget::close);
@@ -306,6 +322,63 @@
     file->insertAction(exit, account);
     file->insertAction(exit, log);
     file->insertSeparator(exit);
+
+    // One row per command of the Card menu, in menu order. The actions own the keys, so the menu
+    // shows them.
+    struct CardCommand
+    {
+        const char* name;
+        QString text;
+        QString tip;
+        QKeySequence keys; // empty for a command without a key
+        bool separatorBefore;
+        bool (*offered)(const CardForm& form); // whether the open menu enables the command
+        std::function<void()> run;
+    };
+    const auto always = [](const CardForm&) { return true; };
+    const auto viewing = [](const CardForm& form) { return form.currentCard() && !form.isEditing(); };
+    const auto editing = [](const CardForm& form) { return form.isEditing(); };
+    const CardCommand commands[] = {
+        {"actionNewCard", tr("&New card"), tr("Starts a new card of the selected category"),
+         QKeySequence(Qt::CTRL | Qt::Key_N), false, always, [this] { newCardOfSelectedCategory(); }},
+        {"actionEditCard", tr("&Edit card"), tr("Opens the card for editing"), QKeySequence(Qt::CTRL | Qt::Key_E),
+         false, viewing, [this] { m_form->editCard(); }},
+        // Ctrl+S does nothing unless a card is being edited.
+        {"actionSaveCard", tr("&Save card"), tr("Stores the card being edited"), QKeySequence(Qt::CTRL | Qt::Key_S),
+         false, editing,
+         [this] {
+             if (m_form->isEditing())
+                 m_form->saveCard();
+         }},
+        {"actionAddField", tr("&Add field..."), tr("Adds a field to the card being edited"), QKeySequence(), true,
+         editing, [this] { m_form->addField(); }},
+        {"actionDiscardChanges", tr("Dis&card changes"), tr("Ends editing without saving"), QKeySequence(), false,
+         editing, [this] { m_form->abortEdit(); }},
+        {"actionDeleteCard", tr("&Delete card"), tr("Deletes the card in view"), QKeySequence(), false, viewing,
+         [this] { m_form->deleteCard(); }},
+        {"actionToggleMask", tr("Show or &hide masked values"), tr("Shows or hides the masked values of the card"),
+         QKeySequence(), true, viewing, [this] { m_form->toggleMask(); }},
+        // Selecting the existing text lets new typing replace the old query.
+        {"actionFindCard", tr("&Find"), tr("Full-text real time search"), QKeySequence(Qt::CTRL | Qt::Key_F), true,
+         always,
+         [this] {
+             m_search->setFocus();
+             m_search->selectAll();
+         }},
+    };
+    QMenu* cardMenu = menuBar()->addMenu(tr("&Card"));
+    cardMenu->setObjectName(QStringLiteral("menuCard"));
+    for (const CardCommand& c : commands) {
+        if (c.separatorBefore)
+            cardMenu->addSeparator();
+        QAction* action = addCommand(cardMenu, c.name, c.text, c.tip, c.keys);
+        connect(action, &QAction::triggered, this, c.run);
+        // The form's state is read only when the menu opens. A disabled action ignores its key, so
+        // closing the menu enables every command again.
+        connect(cardMenu, &QMenu::aboutToShow, action,
+                [this, action, offered = c.offered] { action->setEnabled(offered(*m_form)); });
+        connect(cardMenu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+    }
 
     QMenu* lang = menuBar()->addMenu(tr("Language"));
     lang->setObjectName(QStringLiteral("menuLanguage"));
@@ -337,28 +410,14 @@
 
 void MainWindow::installShortcuts()
 {
-    // The slot is a generic parameter so each lambda below can be passed as is. Every shortcut is
-    // owned by the window and works only while this window is active.
-    auto add = [this](const QKeySequence& keys, auto slot) {
-        auto* s = new QShortcut(keys, this);
-        s->setContext(Qt::WindowShortcut);
-        connect(s, &QShortcut::activated, this, slot);
-    };
-    // Selecting the existing text lets new typing replace the old query.
-    add(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
-        m_search->setFocus();
-        m_search->selectAll();
-    });
-    add(QKeySequence(Qt::CTRL | Qt::Key_N), [this] { newCardOfSelectedCategory(); });
-    add(QKeySequence(Qt::CTRL | Qt::Key_E), [this] { m_form->editCard(); });
-    // Ctrl+S does nothing unless a card is being edited.
-    add(QKeySequence(Qt::CTRL | Qt::Key_S), [this] {
-        if (m_form->isEditing())
-            m_form->saveCard();
-    });
+    // The other keys belong to menu commands. Escape has none, because what it does depends on the
+    // form and on the focus. The shortcut is owned by the window and works only while this window
+    // is active.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WindowShortcut);
     // Outside editing, clearing a non-empty search emits textChanged with empty text.
     // searchAllCards then lists all cards on the Cards tab.
-    add(QKeySequence(Qt::Key_Escape), [this] {
+    connect(escape, &QShortcut::activated, this, [this] {
         if (m_form->isEditing())
             escapeEdit();
         else if (m_search->hasFocus() && !m_search->text().isEmpty())
